The digest tests claim to check each writer against its exact word stream, but booleans, 16-bit integers, records and named vectors have no hand-written stream. A changed tag for one of these would pass unnoticed, although two peers only agree while the words stay the same. Please pin down their exact words, and check that the unsigned integer writers keep their largest values intact.

The opening comment promises that each writer is checked against the exact word stream it must produce, and that any change to a writer's words or their order breaks these tests. The writers it names are floats, texts, lists, optionals, enums and orders, so booleans, integers, records and vectors are absent. The later tests it describes change one field of an AiCommander or a Sim and show that the result moves. That kind of comparison cannot notice a changed tag, because both digests would be made with the same new tag and would still differ from each other.

This matters because the word stream is a wire format: peers compare digests every 60 ticks, and a build with another tag disagrees with every older build. Take the record tag, 0x1F. If it became 0x1E, I expect the present tests to keep passing, since none of them spells out a record. With a literal expectation, a record named "Sim" with two fields must fold as 0x14, 3, 0x6D6953, 0x1F, 2, followed by its fields and the closing 0x22, so the changed tag fails at once.

I call the StateHasher writers directly instead of digesting a real record such as a Tower. A literal stream for a real record would be long, and it would have to be rewritten whenever that record gained a field, even with every tag unchanged. A small made-up record isolates the framing: the name, the tag and field count, each field name before its value, and the end word. I spell the tags as numbers, as the neighbouring expectations do, because using the StateHasher::Tag names would let the expectation follow an accidental change.

For the integers I use the largest value of each width. These show that the value is widened with zeros above it: 0xFF written as a u8 must give the words 0x06 and 0xFF, and a sign-extended value would give a different second word. Both booleans are covered, so false must still write its tag and a zero word. All of these scalars go through one hasher, which also fixes that nothing is written between two values. The cost is that a failure does not say which scalar is wrong, but the stream is short enough to read through.

The vector case uses the name "DVec2" with the entries 1.5 and 0.0. It must give the name words, then 0x1D and the count 2, then 0x0C with 1500000, 0x0C with 0, and the closing 0x21. A vector therefore ends with 0x21 while a record ends with 0x22, and the two expectations side by side keep that distinction fixed. No hashing code has to change, because the expected words follow from what the writers already do. The opening comment does need the additional kinds of writer in its list, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down the state digest word by word. StateHasher is an FNV-1a hash fed whole 64-bit words.
- * Each writer (floats, texts, lists, optionals, enums, orders) is checked against the exact word
- * stream it must produce, built by hand with fold. Later tests hash an AiCommander and a whole Sim
+ * Each writer (bools, integers, floats, texts, lists, optionals, records, vectors, enums, orders)
+ * is checked against the exact word stream it must produce, built by hand with fold. Later tests
+ * hash an AiCommander and a whole Sim
  * and change one field at a time, showing that each listed field moves the result. Events and
  * order receipts are shown to stay out. Because the expectations are literal word streams, any
  * change to a writer's words or their order breaks these tests.
@@ -178,6 +179,42 @@
   // An enum writes its type name as text, then 0x19 and its numeric id; Helicopter's id is 7.
   EXPECT_EQ(words([](StateHasher& h) { digest(data::UnitKind::Helicopter, h); }),
             fold({0x14, 8, 0x646E694B74696E55ULL, 0x19, 7}));
+}
+
+TEST(StateHasher, WordsOfBoolsAndIntegers) {
+  // Each value is its type's tag and then the value widened to one word. The largest value of
+  // each width shows that the bits above it stay zero.
+  StateHasher h;
+  h.write_bool(false);
+  h.write_bool(true);
+  h.write_u8(0xFF);
+  h.write_u16(0xFFFF);
+  h.write_u32(0xFFFFFFFF);
+  h.write_u64(0xFFFFFFFFFFFFFFFFULL);
+  EXPECT_EQ(h.state, fold({0x01, 0, 0x01, 1, 0x06, 0xFF, 0x07, 0xFFFF, 0x08, 0xFFFFFFFF, 0x09,
+                           0xFFFFFFFFFFFFFFFFULL}));
+}
+
+TEST(StateHasher, WordsOfRecordsAndVectors) {
+  // A record is its name as text, 0x1F and the field count, then each field's name before its
+  // value, and a closing 0x22.
+  StateHasher record;
+  record.begin_record<"Sim">(2);
+  record.field<"slot">();
+  record.write_u8(3);
+  record.field<"path">();
+  record.write_bool(true);
+  record.end_record();
+  EXPECT_EQ(record.state, fold({0x14, 3, 0x6D6953, 0x1F, 2, 0x14, 4, 0x746F6C73, 0x06, 3,
+                                0x14, 4, 0x68746170, 0x01, 1, 0x22}));
+
+  // A vector is its name, 0x1D and the entry count, the entries without names, and 0x21.
+  StateHasher vector;
+  vector.begin_vector<"DVec2">(2);
+  vector.write_f64(1.5);
+  vector.write_f64(0.0);
+  vector.end_vector();
+  EXPECT_EQ(vector.state, fold({0x14, 5, 0x3263655644ULL, 0x1D, 2, 0x0C, 1500000, 0x0C, 0, 0x21}));
 }
 
 // "Order" and "UnitKind" as name words.
